ReleaseVideo sets the marker bit of the GOP time code, which recorders leave clear and decoders want set, only when a picture begins with a sequence header. A picture that begins directly with a GOP header goes to the writer with the bit still clear. Such pictures should get the same repair, while pictures that begin with neither header stay as they are.

ReleaseVideo decides whether to look for a GOP header from the first four bytes of the picture: they must be 00 00 01 followed by kCodeSequence. MPEG video does not require a sequence header in front of every group, so a picture may also open with 00 00 01 B8 itself. For such a picture the condition is false, the search never runs, and the clear marker bit passes through to AddPacket. The comment above the repair states the goal for GOP time codes in general, so the restriction to sequence starts is a gap in the repair.

Take a picture that begins 00 00 01 B8 00 00 00 00, followed by its picture header. Today byte 3 is not kCodeSequence, so byte 5 stays 0x00. With the wider condition FindStartCode finds the group at position 0, and byte 5 becomes 0x08. For a picture with a 12-byte sequence header and the GOP header right behind it, the group is at position 12 and byte 17 gets the bit, both now and afterwards. If the bit is already set, the OR changes nothing.

The same first-bytes test appears twice: once for pictures with lent bytes, to decide whether the owned bytes already hold the headers, and once for the repair itself. Both must agree on which pictures have a group header to look at, because the repair writes into the owned buffer only. I therefore put the test into StartsGroup and the search with its bounds check into FindGopMarker, and use them in both places. FindGopMarker returns the position of the byte with the marker bit, or -1 when there is no group or the header is cut off before that byte. The bound is the same as today: the group position plus 5 must be less than size.

I considered dropping the first-bytes test and searching every picture for a GOP header. That would scan the whole owned payload of ordinary P- and B-pictures just to find nothing, and it would alter pictures that open with neither header. Keeping the test on the leading start code avoids both, and for a picture that opens with a GOP header the search ends at its first position. The level 3 "Flag value" trace will now also appear for these pictures, which is consistent with its meaning. The start gate still works from PictureType, so which pictures are dropped does not change.

A test should feed a picture that opens with a GOP header whose byte 5 is zero and expect 0x08 there, with all other bytes intact. A second case should use the same picture with lent bytes behind its headers, and check that the bit is set and the lent bytes are still lent. It is also worth pinning that a sequence-led picture gives the same result as before, and that a P-picture opening with its picture start code comes out unchanged.

@@ -28,6 +28,21 @@
 
 bool Earlier(uint32_t pts, uint32_t last, uint32_t window) {
     return static_cast<int64_t>(pts) < static_cast<int64_t>(last) - static_cast<int64_t>(window);
+}
+
+// The bytes begin with a sequence header or directly with a GOP header: the
+// pictures whose group header is looked at.
+bool StartsGroup(const uint8_t* d, uint32_t size) {
+    return size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && (d[3] == kCodeSequence || d[3] == kCodeGop);
+}
+
+// Position of the GOP time-code byte that holds the marker bit (0x08); -1
+// when the picture starts no group or the header is cut short before it.
+ptrdiff_t FindGopMarker(const uint8_t* d, uint32_t size) {
+    if (!StartsGroup(d, size)) return -1;
+    const ptrdiff_t gop = FindStartCode(d, size, kCodeGop);
+    if (gop < 0 || static_cast<size_t>(gop) + 5 >= size) return -1;
+    return gop + 5;
 }
 
 // Drops the first n payload bytes of a node.
@@ -128,29 +143,25 @@
 
 void OutputWriter::ReleaseVideo(MuxNodePtr node) {
     // A picture with lent bytes keeps them when its owned bytes hold the
-    // group header (of a sequence start) and the picture header: what is
-    // read of it from here on.
+    // group header (of a sequence or group start) and the picture header:
+    // what is read of it from here on.
     if (node->lent) {
         const uint8_t* d = node->data.get();
         const uint32_t size = node->size;
         bool headers = PictureType(d, size) != 0;
-        if (headers && size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == kCodeSequence) {
-            const ptrdiff_t gop = FindStartCode(d, size, kCodeGop);
-            headers = gop >= 0 && static_cast<size_t>(gop) + 5 < size;
-        }
+        if (headers && StartsGroup(d, size)) headers = FindGopMarker(d, size) >= 0;
         if (!headers && !OwnPayload(*node, &ctx.trace)) return;
     }
     uint8_t* d = node->data.get();
     const uint32_t size = node->size;
 
-    // Recorders clear the marker bit of the GOP time code; decoders want it set.
-    if (size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == kCodeSequence) {
-        ptrdiff_t gop = FindStartCode(d, size, kCodeGop);
-        if (gop >= 0 && static_cast<size_t>(gop) + 5 < size) {
-            uint8_t& b = d[gop + 5];
-            ctx.trace.Level(3, "Flag value = %d == %d\n", b, b & 0x08);
-            b |= 0x08;
-        }
+    // Recorders clear the marker bit of the GOP time code; decoders want it
+    // set, whether or not a sequence header precedes the group.
+    const ptrdiff_t marker = FindGopMarker(d, size);
+    if (marker >= 0) {
+        uint8_t& b = d[marker];
+        ctx.trace.Level(3, "Flag value = %d == %d\n", b, b & 0x08);
+        b |= 0x08;
     }
 
     // Nothing before the first I-picture, nor the B-pictures right after it
